A description in mktemplates can only produce a workbook with one sheet. If it holds a second "sheet" line, that line just replaces the name given by the first, so a template needing a front and a back, or a form plus a notes page, has to be split over several files. Let one description produce several sheets, each with its own contents and page setup, while the font carries on from sheet to sheet. Descriptions with a single sheet must work as before. Sheet names that Excel does not accept, or repeated names, should be refused with the offending line.

The limit is in the data model. Template holds a single sheet name next to the file name, the font, the column widths, the cells and the labels, so there is nowhere to put a second sheet. The reader fills that one struct, and write calls workbook_add_worksheet exactly once. The header comment says the same thing from the author's side, because it describes the "sheet" instruction as the first sheet's name and offers no way to begin another.

What makes this awkward rather than merely limited is that a second "sheet" line is accepted. The branch for it does t.sheet = w[1] each time, so the last name wins and nothing is reported. Take a description with "file card.xlsx", "sheet Front", some cells, "sheet Back" and more cells. Today it gives card.xlsx with one sheet called Back, and the cells meant for the two sides probably land on top of each other, since there is one cells map and one labels list.

The natural reading of such a file is that each "sheet" line opens a section, and that is the rule I want. The first "sheet" line keeps its present meaning: it names the first sheet wherever it stands, even after widths or cells have been given. Each further line closes the current sheet and starts a new one. With the example above, the workbook then holds Front and Back in that order, each with its own labels.

For the model, I split the struct in two. Sheet takes over everything that belongs to one sheet, including the font and the page setup, and Template becomes the file name plus a vector of Sheet in workbook order. I prefer this to keeping the old struct and adding a list of extra sheets to it, because then the first sheet would be a special case in both the reader and the writer.

In the reader, the variable t becomes the sheet being described, and a separate result collects the finished ones. That keeps the other instructions as they are: the "font" branch still sets t.font, which is now the font of the current sheet. A flag called named tells the first "sheet" line from later ones. I cannot infer this from t.name, because its default "Sheet1" is also a name that an author may write deliberately.

When a new sheet starts, something has to decide what it inherits. I carry over the font family and size and let everything else start from the defaults. The font is the one setting an author would expect to state once for a whole file, while widths, heights and cells describe a particular layout. Page setup also starts afresh, so a landscape sheet followed by a portrait one needs no instruction to undo the first. A later "font" line changes the sheet it stands under and is then passed on.

Names need more care once there are several. Excel wants them unique without regard to case, at most 31 characters long, free of the characters [ ] : * ? / and the backslash, and without an apostrophe at either end. The library's workbook_add_worksheet returns a null pointer for a name it refuses, and the present code uses that pointer without testing it. With more names in play, a repeated one becomes an easy slip, so this can no longer be left to chance.

I check the name in the reader, because that is where the position is known. The other complaints about a line go through fail with where, which is the path and line number, and a bad sheet name should read the same way. For "sheet Notes/2", the present code stores the name and carries on to the unchecked pointer, while the new code stops with "bad character in sheet name Notes/2" after the path and line number.

The order of the steps matters for duplicates. The finished sheet goes into result.sheets before the new name is compared with that list, so "sheet Front" followed by "sheet front" is caught at the second line. It also covers a first sheet named "Sheet1" explicitly. A file with no "sheet" line at all never reaches the check, and its only sheet keeps the default name.

On the writing side, I separate the work on a sheet from the work on the workbook. A new writeSheet takes the open workbook and one Sheet, and its body is the existing code from creating the worksheet to setting the margins. What remains in write is opening the partial file, looping over the sheets, closing the workbook and moving the file into place. The output is therefore still put in place once, after all of its sheets have been written.

The table of formats deserves a thought, since sharing it over the whole workbook looks tempting. Its key is s.key(), which is taken from the Style alone, while the font is read from the sheet. If two sheets with different fonts shared the table, the second would get formats made with the first one's font. I keep the table local to writeSheet, which costs a few similar formats in the workbook and needs no change to the key. A short comment there explains why.

Even with the check in the reader, I test the pointer from workbook_add_worksheet in writeSheet. The library may apply a rule that I have not repeated, or it may fail for lack of memory, and a message naming the sheet is better than going on with a null pointer. By then the line number is gone, so this message carries the target path instead.

For existing descriptions with one "sheet" line or none, the reader produces a single Sheet with the same values, and the same calls are made for it in the same order. The difference an author could notice is in a file that already has two "sheet" lines: it now gets two sheets where it used to get one with the later name. I consider that the intended meaning, but the descriptions in the tree still have to be checked for such a line.

A test should run the tool on a small description with two sheets and confirm the names, their order, and that a label given under the second is absent from the first. It should also confirm that the font carries over until a later "font" line changes it, and that paper and orientation do not. Further cases should cover a "sheet" line placed after some cells, a file without one, a 31-character name accepted and a 32-character one refused, and a name repeated in different case.

@@ -2,8 +2,9 @@
 //   mktemplates <folder of *.txt descriptions> <output folder>
 // A description is a text file, one instruction a line ("#" starts a comment):
 //   file <name>                 the workbook written into the output folder
-//   sheet <name>                the first sheet's name
-//   font <family> <size>        the font of every cell
+//   sheet <name>                the first such line names the first sheet, wherever it stands; each
+//                               further one starts another sheet, which the lines below it describe
+//   font <family> <size>        the font of the sheet's cells; the next sheet goes on with it
 //   width <cols> <characters>   column widths, cols as "A" or "B-H"
 //   height <rows> <points>      row heights, rows as "3" or "1-65"
 //   grid <range>                thin borders round every cell of the range
@@ -49,8 +50,8 @@
     QString text;
 };
 
-struct Template {
-    QString file, sheet = QStringLiteral("Sheet1"), font = QStringLiteral("宋体");
+struct Sheet {
+    QString name = QStringLiteral("Sheet1"), font = QStringLiteral("宋体");
     double fontSize = 10;
     int paper = 9;
     bool landscape = false;
@@ -58,6 +59,11 @@
     std::map<int, double> widths, heights; // 0-based
     std::map<std::pair<int, int>, Style> cells; // (row, column), 0-based
     std::vector<Label> labels;
+};
+
+struct Template {
+    QString file;
+    std::vector<Sheet> sheets; // in the order of the workbook, at least one
 };
 
 [[noreturn]] void fail(const QString& where, const QString& what)
@@ -93,12 +99,33 @@
     return *r;
 }
 
+// Excel's own rules for the name of a sheet: a name that breaks them is refused at its line, before
+// the library declines to make a sheet of it.
+void checkSheetName(const QString& name, const std::vector<Sheet>& others, const QString& where)
+{
+    constexpr int MaxLength = 31;
+    const QString banned = QStringLiteral("[]:*?/\\");
+    const QLatin1Char quote('\'');
+    if (name.size() > MaxLength)
+        fail(where, QStringLiteral("sheet name too long ") + name);
+    for (const QChar c : name)
+        if (banned.contains(c))
+            fail(where, QStringLiteral("bad character in sheet name ") + name);
+    if (name.startsWith(quote) || name.endsWith(quote))
+        fail(where, QStringLiteral("apostrophe at the end of sheet name ") + name);
+    for (const Sheet& s : others)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            fail(where, QStringLiteral("sheet name used twice ") + name);
+}
+
 Template read(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(path, QStringLiteral("cannot read"));
-    Template t;
+    Template result;
+    Sheet t; // the sheet being described
+    bool named = false; // whether a "sheet" line has been read
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     int n = 0;
@@ -125,10 +152,20 @@
         };
         if (cmd == QLatin1String("file")) {
             need(2);
-            t.file = w[1];
+            result.file = w[1];
         } else if (cmd == QLatin1String("sheet")) {
             need(2);
-            t.sheet = w[1];
+            if (named) {
+                // The font goes on into the next sheet, everything else starts afresh.
+                Sheet next;
+                next.font = t.font;
+                next.fontSize = t.fontSize;
+                result.sheets.push_back(std::move(t));
+                t = std::move(next);
+            }
+            checkSheetName(w[1], result.sheets, where);
+            t.name = w[1];
+            named = true;
         } else if (cmd == QLatin1String("font")) {
             need(3);
             t.font = w[1];
@@ -193,22 +230,20 @@
             fail(where, QStringLiteral("unknown instruction ") + cmd);
         }
     }
-    if (t.file.isEmpty())
+    if (result.file.isEmpty())
         fail(path, QStringLiteral("no file named"));
-    return t;
-}
-
-void write(const Template& t, const QString& folder)
-{
-    const QString target = folder + QLatin1Char('/') + t.file;
-    const QString partial = target + QStringLiteral(".part");
-    const QByteArray name = QFile::encodeName(partial);
-    lxw_workbook* book = workbook_new(name.constData());
-    if (!book)
-        fail(target, QStringLiteral("cannot create"));
-    const QByteArray sheetName = t.sheet.toUtf8();
+    result.sheets.push_back(std::move(t));
+    return result;
+}
+
+void writeSheet(lxw_workbook* book, const Sheet& t, const QString& target)
+{
+    const QByteArray sheetName = t.name.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
+    if (!ws)
+        fail(target, QStringLiteral("cannot add sheet ") + t.name);
     const QByteArray font = t.font.toUtf8();
+    // A style's key says nothing of the font, so the formats serve this sheet alone.
     QHash<QString, lxw_format*> formats;
     auto formatOf = [&](const Style& s) {
         const QString k = s.key();
@@ -277,6 +312,18 @@
         worksheet_fit_to_pages(ws, 1, 0);
     worksheet_center_horizontally(ws);
     worksheet_set_margins(ws, 0.5, 0.5, 0.6, 0.6);
+}
+
+void write(const Template& t, const QString& folder)
+{
+    const QString target = folder + QLatin1Char('/') + t.file;
+    const QString partial = target + QStringLiteral(".part");
+    const QByteArray name = QFile::encodeName(partial);
+    lxw_workbook* book = workbook_new(name.constData());
+    if (!book)
+        fail(target, QStringLiteral("cannot create"));
+    for (const Sheet& s : t.sheets)
+        writeSheet(book, s, target);
     if (workbook_close(book) != LXW_NO_ERROR)
         fail(target, QStringLiteral("cannot write"));
     QFile::remove(target);
